Four tests in the HTTP client suite repeat the same three checks on a failed request: no response arrived, exactly one error did, and it has the expected kind. When one of these checks fails, the output shows only a count or an enum value, so the reader cannot tell what the handlers received. State this expectation once for those four tests, and make a failure report the responses and errors that were delivered, with their statuses and the error descriptions. The tests must stay as strict as they are now and stop at the same points.

The test for failures that reach the failure handler, the test for encodings, the test for replies past the bound and the gzip bomb test all judge a failed request in the same way. Each one expects `outcome.responses` to be empty, asserts that `outcome.errors` has one element, and then compares `outcome.errors[0].kind` with a kind. Only the kind differs: the first test takes it from its table as `c.kind`, and the other three use `HTTPError::Kind::BadReply`. This is one rule written four times, and a later change to it would have to be made in four places.

The copies also say little when they fail. `HTTPError::Kind` is a scoped enum, which GoogleTest probably prints as raw bytes, and a wrong vector size is only a number. Suppose a case expects `BadReply` but the client accepts the reply with status 200. The present lines then report that `outcome.responses.empty()` is false and that `outcome.errors.size()` is 0 instead of 1. Nothing in that output mentions status 200. If an error arrives with the wrong kind, its `description` would explain a lot, but the kind check does not print it.

I put the text for such messages into `Outcome`, because that struct already holds everything the handlers received. `summary()` starts with the two counts, then adds the status of each response, and the status and description of each error. For the accepted reply above it gives "1 responses, 0 errors; response with status 200". If nothing was delivered, it gives "0 responses, 0 errors", which points to a missing delivery and not to a wrong one. I accept the plural after a 1, since the text is only for a failed check.

The shared expectation becomes a free function, `expectOneError`, right after `Outcome`. It needs only the outcome and the kind, so it has no reason to be a fixture member. It keeps the present severities: the check for responses and the check of the kind are non-fatal, and the check of the error count is fatal. The fatal check has to come before the kind is read, because indexing an empty vector is undefined behaviour.

Moving an `ASSERT_EQ` into a function has a catch: it returns only from that function, and the test would go on. The code after it in three of the tests still indexes `outcome.errors[0]`, for the status, the description or the body. The handlers also refer to the caller's `Outcome`, so a table loop that went on after a missing delivery could destroy an outcome that an unfinished request might still write to. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally. A wrong kind still lets the test continue to its remaining checks, as it does today.

I considered a predicate that returns `AssertionResult` and is used with `ASSERT_TRUE`. It would be shorter at the call, but it would make all three conditions fatal. In the tables, a wrong kind in an early case would then hide the results of the later cases, which today still run. Returning the error by value, with a default one when none arrived, would let the loops go on after a missing delivery, and that is the situation I want to avoid.

The checks that belong to one test stay in that test. The encoding test still looks for "was not asked for" in the description, the bound test still compares the whole text "the reply is larger than 65536 bytes" and expects an empty body, and the bomb test still limits the growth of the memory peak. I do not add a description check to the bomb test, since this work is about sharing the existing checks and not about new expectations.

For a passing run nothing changes: one error of the right kind satisfies the same three conditions, and the summary is not built, because GoogleTest evaluates streamed messages only on failure. No separate test of the helper seems worthwhile, as the four tests already exercise its passing path with several kinds. What I should check by hand is that a deliberately wrong kind prints the summary and that a missing error still ends the test.

@@ -47,7 +47,28 @@
     // Counts handler calls made on a thread other than the one that called send().
     int offMainThread = 0;
     std::size_t deliveries() const { return responses.size() + errors.size(); }
+    // What arrived, for the message of a failed check.
+    std::string summary() const {
+        std::string text =
+            std::to_string(responses.size()) + " responses, " + std::to_string(errors.size()) + " errors";
+        for (const auto& response : responses) {
+            text += "; response with status " + std::to_string(response.statusCode);
+        }
+        for (const auto& error : errors) {
+            text += "; error with status " + std::to_string(error.statusCode) + ": " + error.description;
+        }
+        return text;
+    }
 };
+
+// Expects that the operation failed once, with this kind, and delivered no response. A wrong number
+// of errors is fatal, but only to this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that they stop too and may index into the errors afterwards.
+void expectOneError(const Outcome& outcome, HTTPError::Kind kind) {
+    EXPECT_TRUE(outcome.responses.empty()) << outcome.summary();
+    ASSERT_EQ(outcome.errors.size(), 1u) << outcome.summary();
+    EXPECT_EQ(outcome.errors[0].kind, kind) << outcome.summary();
+}
 
 // A port on 127.0.0.1 where nothing listens.
 int closedPort() {
@@ -618,9 +639,7 @@
         Outcome outcome;
         send(r, outcome);
         finish(outcome);
-        EXPECT_TRUE(outcome.responses.empty());
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_EQ(outcome.errors[0].kind, c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectOneError(outcome, c.kind));
         EXPECT_EQ(outcome.errors[0].statusCode, c.status);
         // Only an HTTP status error comes from a complete reply, so only there is the server's
         // body expected in the error.
@@ -691,9 +710,7 @@
             ASSERT_EQ(outcome.responses.size(), 1u);
             EXPECT_EQ(outcome.responses[0].body, json);
         } else {
-            EXPECT_TRUE(outcome.responses.empty());
-            ASSERT_EQ(outcome.errors.size(), 1u);
-            EXPECT_EQ(outcome.errors[0].kind, HTTPError::Kind::BadReply);
+            ASSERT_NO_FATAL_FAILURE(expectOneError(outcome, HTTPError::Kind::BadReply));
             EXPECT_NE(outcome.errors[0].description.find("was not asked for"), std::string::npos)
                 << outcome.errors[0].description;
         }
@@ -733,9 +750,7 @@
             ASSERT_EQ(outcome.responses.size(), 1u);
             EXPECT_EQ(outcome.responses[0].body.size(), c.body.size());
         } else {
-            EXPECT_TRUE(outcome.responses.empty());
-            ASSERT_EQ(outcome.errors.size(), 1u);
-            EXPECT_EQ(outcome.errors[0].kind, HTTPError::Kind::BadReply);
+            ASSERT_NO_FATAL_FAILURE(expectOneError(outcome, HTTPError::Kind::BadReply));
             EXPECT_EQ(outcome.errors[0].description, "the reply is larger than 65536 bytes");
             // What was received before the bound was hit is not handed over with the error.
             EXPECT_TRUE(outcome.errors[0].body.empty());
@@ -780,9 +795,7 @@
     // Inflating up to the bound takes a moment on a busy machine.
     ASSERT_TRUE(runMainLoopUntil([&] { return outcome.deliveries() > 0; }, 30));
     finish(outcome);
-    EXPECT_TRUE(outcome.responses.empty());
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0].kind, HTTPError::Kind::BadReply);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(outcome, HTTPError::Kind::BadReply));
     // The default bound is 32 MiB; the peak may grow by a few times that, never by the gigabyte.
     EXPECT_LT(peakMemoryKiB() - before, 256 * 1024);
 }
